Make the rules for host failures and host texts readable where they are applied. Today the hold time is given in milliseconds although the clock counts whole seconds, so the reader has to convert units to learn when a failed host may be asked again. The comment on the port separator calls it the place where the port starts, though it is the colon before it. The port limits are bare numbers, and the treatment of leading zeros and the port left after a refusal are not stated. Correct the wording and structure; results for callers must stay the same.

The weakness here is in what the code tells its reader, not in what it computes. `kFailureHoldMs` is 15000, but `WallClock` returns `std::time(nullptr)`, which counts seconds, and `failedAt_` stores values of that clock. `IsHostAvailable` therefore multiplies the difference by 1000 before it compares. The constant suggests a millisecond precision that the record does not have, and the exact moment of release only becomes clear after a conversion.

The simplest cure is to express the limit in the unit the clock already uses. With whole seconds, `age * 1000 > 15000` holds exactly when `age > 15`, so `kFailureHoldSeconds = 15` and a plain comparison give the same answer for any realistic clock value. I prefer this to moving the clock to milliseconds. The `Clock` type is declared as seconds in the header, and tests install their own clock, so a finer unit would change a contract that other files rely on.

The boundary deserves a concrete statement, because "at most this old" is easy to misread. Take a failure recorded at second 100. At second 115 the present line computes 15 * 1000 = 15000, which is not greater than 15000, so the host is still skipped. At second 116 it computes 16000, and the host is available again. The new comparison asks 15 > 15 and then 16 > 15, with the same two outcomes. I want this example in the comment beside the constant, and a short remark at `WallClock` that its whole seconds are the unit of both the record and the limit.

The second misleading text stands above `PortColon`. It says the function finds where a port starts, yet the function returns the position of the colon. For "printer:161" that is 7, while the first digit of the port is at 8. The caller adds 1 correctly, so nothing is broken, but anyone who trusts the comment could drop that addition. The function's code can stay as it is; only the description has to say that the result is the colon between name and port, or npos when there is no colon or there are several.

The port rules themselves sit in the tail of `SplitHostPort`, between the division of the text and the final result. The numbers 5 and 65535 appear in a comment and again in the conditions. I would move the reading of the digits into a small file-local function, `ReadPort`, with the two limits named next to it. `SplitHostPort` then reads as three decisions: an empty name is refused, a text without a port keeps the default, and otherwise the port text decides. A comment alone could also list the rules, but it would make the longest function here longer still and leave the bare numbers in place.

I keep the digit loop rather than replacing it with a standard conversion function. The loop refuses any character outside '0' to '9', including signs and spaces, and `std::stoul` would accept some of those at the front. The length check comes first, so the accumulated number has at most five digits and cannot overflow `unsigned long`. Both checks and their order move over unchanged.

Two consequences of the present code are worth writing down. First, the length limit counts leading zeros. "printer:00161" has five digits and yields port 161, while "printer:000161" has six and is refused, although its value would be fine. Second, `port` receives `defaultPort` before anything is checked, so a refused host leaves the default behind. With a default of 161, "printer:70000" returns false and leaves `port` at 161, because 70000 exceeds 65535 before the assignment is reached. `ReadPort` must therefore assign its output only after the last check, and then all three inputs give the same results as before.

Callers should notice nothing. The SNMP side passes its standard port as the default and the HTTP side passes 0, and both act on a false result, so the return value and the default must both stay as they are. The names that the header declares are untouched. The header describes the hold as 15,000 ms counted in whole seconds, which remains true, so it needs no correction. The new function and constants belong in the unnamed namespace, where they cannot clash with other files.

For tests, the important cases are the ones a careless rewrite could shift. With a fixed clock, a failure that is 15 seconds old should still hold and one that is 16 seconds old should not. For host texts, the pairs to pin down are "00161" against "000161" and 65535 against 65536, together with port 0, an empty port after the colon, and the default left in `port` after a refusal. These are all properties of the present code, so such tests should pass both before and after the change. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,21 +5,44 @@
 
 namespace {
 
-// A failed host is skipped while its failure is at most this old.
-constexpr int64_t kFailureHoldMs = 15000;
+// A failed host is skipped while its failure is at most this old. The limit is
+// in whole seconds, as the clock counts: a failure recorded at second 100
+// still holds at 115 and is over at 116.
+constexpr int64_t kFailureHoldSeconds = 15;
 
-// Where a port starts in a host text, or npos when there is none (no colon,
-// or an IPv6 address with several).
+// The position of the colon between name and port in a host text, or npos when
+// the text carries no port (no colon, or an IPv6 address with several). The
+// port itself starts one character later.
 std::size_t PortColon(const std::string& host) {
     const std::size_t colon = host.find(':');
     if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return std::string::npos;
     return colon;
 }
 
+// The most digits and the largest number a port in a host text may have.
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
+
+// Reads a port: 1 to kMaxPortDigits decimal digits, a number from 1 to
+// kMaxPort. Leading zeros count as digits, so "00161" is 161 but "000161" is
+// refused. A refused text leaves port as it was.
+bool ReadPort(const std::string& digits, uint16_t& port) {
+    if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+    unsigned long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (number == 0 || number > kMaxPort) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // ---- HostFailureCache ---------------------------------------------------------
 
+// Whole seconds, the unit of the times in failedAt_ and of kFailureHoldSeconds.
 int64_t HostFailureCache::WallClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
 HostFailureCache& HostFailureCache::Process() {
@@ -31,7 +54,7 @@
     if (host.empty()) return false;
     const auto found = failedAt_.find(host);
     if (found == failedAt_.end()) return true;
-    return (clock_() - found->second) * 1000 > kFailureHoldMs;
+    return clock_() - found->second > kFailureHoldSeconds;
 }
 
 void HostFailureCache::MarkHostResult(const std::string& host, bool ok) {
@@ -62,19 +85,8 @@
 bool SplitHostPort(const std::string& host, uint16_t defaultPort, std::string& name, uint16_t& port) {
     const std::size_t colon = PortColon(host);
     name = host.substr(0, colon);
-    port = defaultPort;
+    port = defaultPort;  // a refused host leaves the default here too
     if (name.empty()) return false;
     if (colon == std::string::npos) return true;
-
-    // The port: 1 to 5 digits, 1 to 65535.
-    const std::string digits = host.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned long number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (number == 0 || number > 65535) return false;
-    port = static_cast<uint16_t>(number);
-    return true;
+    return ReadPort(host.substr(colon + 1), port);
 }
